The double horizontal bar page test only ever checks the two inversion boxes and never clears them. A click handler that ignores the box and always inverts would pass, and so would a left half whose axis never turns at all. The test should switch both boxes on and off and confirm that the series follows. For the horizontal box, it should also confirm that the twin's axis runs the opposite way each time, with the bottom axis and with the top axis. The "Top and Bottom" choice should be verified from both starting directions. No current check may be lost.

The test sets `CBHoriz` to checked, calls its click handler, and expects `bars.InvertedHoriz()` to be true and the twin's horizontal axis not to be inverted. It then does the same for `CBVert` and expects `bars.InvertedVert()` to be true. Neither box is ever cleared, so each handler is exercised with one input value. The page's job is to carry the state of the box to the series, and a single value cannot show that the state is carried.

Two plausible faults get through. If the `CBHoriz` handler called `SetInvertedHoriz(true)` whatever the box says, the present lines would pass, because true is the value they expect. If the twin's axis were simply never inverted, `EXPECT_FALSE(twin.GetHorizAxis()->Inverted())` would pass as well. That check is meant to prove that the halves run against each other, but a twin that never moves satisfies it just as easily.

The "Top and Bottom" part has a related weakness. Its comment says that the direction is read, not assumed, and that both axes of the sub-chart need the opposite, whatever the series' axis has. However, the series arrives there after the box was checked, so the value read is probably always true. In that case only the non-inverted result is compared for `twin.GetHorizAxis()` and for the sub-chart's `TopAxis()`. The "Top" choice after it compares only `HorizAxis()` and says nothing about direction.

I want each horizontal step to check both halves, so I put that into a helper, `InvertHoriz`. It sets the box, then expects the series' `InvertedHoriz()` and its axis to equal the requested state and the twin's axis to equal the negation. The series header documents exactly this: the property belongs to the series' horizontal axis and the twin's runs the other way. A smaller helper, `SetBox`, holds the pair of calls that the test already uses, `SetChecked` followed by the click handler, and the vertical box shares it. Both are templates, so they accept the page's box controls without naming their class.

On the bottom axis the sequence is true, false, true. With true, the series must be inverted and the twin must not be, as today. With false, the series must read false and the twin true. The handler that always inverts now fails at this second step, because `InvertedHoriz()` is true where false is expected. The twin that never moves fails there too, with false where `!inverted` is true. The third step proves that the box works again after being cleared, and it leaves the series inverted, as the present lines do before the titles are typed.

The vertical box gets the same three steps against `InvertedVert()`. I do not add an assertion about the twin's vertical axis. The header says that the property covers both vertical axes, and the clear gap here is that the box is never cleared. The final state is again true, so the vertical direction seen by the later steps is the one they see today.

For "Top and Bottom" I considered clicking the box while both axes are selected. That would require the click to update the sub-chart's top axis directly, and the present checks only establish that the choice in the combo box sets it up. I therefore go back to row 1 on each pass, confirm that both halves report `aBottomAxis`, set the box there, and then choose "Top and Bottom". The combo handler then starts once from an inverted series and once from a series that is not inverted.

After that choice I still read the series' direction instead of using the loop value. Which axis `GetHorizAxis()` gives while both are in use is the series' decision, probably the bottom one, and the test should not fix it. The expected value for both sub-chart axes is the negation of what was read, as now. The check that the title "Men" survives stays inside the loop, so it also covers the repeated changes between one axis and two.

On the top axis alone I set the box to true and then to false. The order matters a little: the series now uses a different axis, and its direction at that moment is not something the test has established. Starting with true and ending with false exercises both values without asserting what the direction was straight after the change. The horizontal direction therefore ends up not inverted, whereas the present lines never clear the box. The tab checks that follow compare which series each bar page edits, and that does not depend on direction, so this should be harmless.

A failure inside a helper would otherwise be reported at the same line for every call. `InvertHoriz` therefore adds a `SCOPED_TRACE` with the name of the axis in use, taken from `THorizAxisNames`, and whether the box was checked or cleared. The "Top and Bottom" comparisons sit outside that helper, so they carry the loop's state in a trace of their own. Everything that was expected before is still expected, and the comments that describe the coverage now mention both states of the boxes.

@@ -1,5 +1,5 @@
-// The double horizontal bar page: split, inversions, the axis titles of both halves, the shared
-// horizontal axis, a bar page for each half and the chart editor of the left half's sub-chart.
+// The double horizontal bar page: split, inversions on and off, the axis titles of both halves, the
+// shared horizontal axis, a bar page for each half and the chart editor of the left half's sub-chart.
 #include <gtest/gtest.h>
 
 #include "chart/core/AxisShapes.h"
@@ -18,10 +18,31 @@
 
 using DoubleHorizBarPage = ExtPageHost;
 
+// The click handler is called by hand once the box has its new state.
+template <class Box>
+void SetBox(Box& box, bool checked)
+{
+    box.SetChecked(checked);
+    box.OnClick()(&box);
+}
+
+// Sets the box of the horizontal inversion: the series' axis has to follow it and the twin's axis
+// has to run the other way.
+template <class Box>
+void InvertHoriz(Box& box, TDoubleHorizBarSeries& bars, THorizBarSeries& twin, bool inverted)
+{
+    SCOPED_TRACE(::testing::Message() << THorizAxisNames[bars.HorizAxis()]
+                                      << (inverted ? ", box checked" : ", box cleared"));
+    SetBox(box, inverted);
+    EXPECT_EQ(bars.InvertedHoriz(), inverted);
+    EXPECT_EQ(bars.GetHorizAxis()->Inverted(), inverted);
+    EXPECT_EQ(twin.GetHorizAxis()->Inverted(), !inverted);
+}
+
 // Edits a bar series whose left half is a twin series in a sub-chart of its own, and checks after
 // each control that both halves agree. The right half is the edited series itself. Their
 // horizontal axes run in opposite directions, so most checks read the series and the twin side by
-// side.
+// side, with the inversion boxes both checked and cleared.
 TEST_F(DoubleHorizBarPage, HalvesAxesAndTabs)
 {
     auto& bars = AddSampled<TDoubleHorizBarSeries>();
@@ -37,35 +58,42 @@
     page.TBSplit->SetPosition(30);
     EXPECT_EQ(bars.SplitSize(), 30);
     EXPECT_EQ(page.LSplit->Caption(), "30 %");
-    page.CBHoriz->SetChecked(true);
-    // The click handler is called by hand once the box has its new state.
-    page.CBHoriz->OnClick()(page.CBHoriz);
-    EXPECT_TRUE(bars.InvertedHoriz());
-    // The series' axis is inverted now, so the twin's must not be.
-    EXPECT_FALSE(twin.GetHorizAxis()->Inverted());
-    page.CBVert->SetChecked(true);
-    page.CBVert->OnClick()(page.CBVert);
-    EXPECT_TRUE(bars.InvertedVert());
+    // Clearing a box counts as much as checking it: a handler that always inverts fails here.
+    for (const bool inverted : {true, false, true}) InvertHoriz(*page.CBHoriz, bars, twin, inverted);
+    for (const bool inverted : {true, false, true}) {
+        SetBox(*page.CBVert, inverted);
+        EXPECT_EQ(bars.InvertedVert(), inverted);
+    }
     // The left title goes to the twin's axis and the right one to the series' own.
     page.ELeft->SetText("Men");
     page.ERight->SetText("Women");
     EXPECT_EQ(twin.GetHorizAxis()->Title()->Caption(), "Men");
     EXPECT_EQ(bars.GetHorizAxis()->Title()->Caption(), "Women");
 
-    // Both horizontal axes: the sub-chart's top axis runs against the series' axis as well.
-    Choose(*page.CBHorizAxis, "Top and Bottom");
-    EXPECT_EQ(bars.HorizAxis(), aBothHorizAxis);
-    EXPECT_EQ(twin.HorizAxis(), aBothHorizAxis);
-    // The direction is read, not assumed: whatever the series' axis has, both axes of the
-    // sub-chart need the opposite.
-    const bool inverted = bars.GetHorizAxis()->Inverted();
-    EXPECT_EQ(twin.GetHorizAxis()->Inverted(), !inverted);
-    EXPECT_EQ(twin.ParentChart()->TopAxis()->Inverted(), !inverted);
-    // The title typed earlier has to survive the change of axis.
-    EXPECT_EQ(twin.GetHorizAxis()->Title()->Caption(), "Men");
+    // Both horizontal axes: the sub-chart's top axis runs against the series' axis as well. Each
+    // pass sets the direction on the bottom axis (row 1) before the second axis joins.
+    for (const bool inverted : {true, false}) {
+        SCOPED_TRACE(inverted ? "from an inverted axis" : "from an axis not inverted");
+        Choose(*page.CBHorizAxis, 1);
+        EXPECT_EQ(bars.HorizAxis(), aBottomAxis);
+        EXPECT_EQ(twin.HorizAxis(), aBottomAxis);
+        InvertHoriz(*page.CBHoriz, bars, twin, inverted);
+        Choose(*page.CBHorizAxis, "Top and Bottom");
+        EXPECT_EQ(bars.HorizAxis(), aBothHorizAxis);
+        EXPECT_EQ(twin.HorizAxis(), aBothHorizAxis);
+        // The direction is read, not assumed: whatever the series' axis has, both axes of the
+        // sub-chart need the opposite.
+        const bool opposite = !bars.GetHorizAxis()->Inverted();
+        EXPECT_EQ(twin.GetHorizAxis()->Inverted(), opposite);
+        EXPECT_EQ(twin.ParentChart()->TopAxis()->Inverted(), opposite);
+        // The title typed earlier has to survive the change of axis.
+        EXPECT_EQ(twin.GetHorizAxis()->Title()->Caption(), "Men");
+    }
     Choose(*page.CBHorizAxis, "Top");
     EXPECT_EQ(bars.HorizAxis(), aTopAxis);
     EXPECT_EQ(twin.HorizAxis(), aTopAxis);
+    // The box now has to turn the top axes of both halves.
+    for (const bool inverted : {true, false}) InvertHoriz(*page.CBHoriz, bars, twin, inverted);
 
     const struct {
         TTabSheet* tab;
